The tests for the XML item reader accept results that its declared contract rules out. A file with several items read without an entry number may throw any RequestError, although callers rely on the specific type and its count. The listing function is never given a file that it must refuse. The comparison with a one-item file ignores binaryBody and never lists that file. Values leaking from one item into a later empty one would also go unnoticed. Please make the tests catch these faults, keep every existing check, and leave the reader itself unchanged.

The weakness here is in what the checks compare, not in the reader. As far as I can tell from its contract, the reader does what it promises. The tests, however, would stay green if several of those promises were broken. A reader fault that passes its own tests is a defect in the tests, so I treat this as a fix to their logic and expect every new check to pass against the present program.

The clearest case is the row named several-items. It reads twoItems with entry 0 and expects line 0 and the message "expected one request, found 2". The check goes through expectRequestError, which catches const RequestError&. SeveralRequestsError derives from RequestError, so both types land in the same handler, and nothing looks at which one arrived.

That distinction matters because SeveralRequestsError carries count(), which lets a front end say how to choose an entry. Suppose the reader throws RequestError(0, "expected one request, found 2") instead. Under the present lines the row passes, since the line and the message both match. With the new check, severalRequestsCount returns 0 for that plain error while the row expects 2, so the row fails as it should.

The second gap is in the same table. The loop calls only readBurpRequest, yet burpItems promises a RequestError naming the line for text that is not well-formed XML or whose root element is not items. If burpItems quietly returned an empty vector for "GET / HTTP/1.1", no row here would notice. A chooser would then show an empty list where it should show an error.

The contract says that readBurpRequest throws as burpItems does for those files, so the expected line and message already stand in each row. I only need to know which rows are refusals of the file and which are refusals of an entry. An optional count named listed expresses that: a number is how many items burpItems returns, and no number means that it refuses the file with the same error.

I considered a separate table for burpItems, but it would repeat the malformed inputs, the lines and the messages, and the two copies could drift apart. I also considered a plain bool, which would say that the listing succeeds without saying what it gives. The count costs no more and pins down the result. With std::nullopt as the member's default, the rows for malformed files and for the other root element can stay as they are.

The remaining rows each get a number. The no-items row lists 0, since an items element with nothing in it is well-formed and has the right root. The several-items and item-out-of-range rows list 2, and no-request lists 2 because both of its items close properly. The bad-base64 and bad-request rows list 1 each: the contract has burpItems give the url, method, status and text of an item, so a request that cannot be read is no reason for it to refuse the file.

The expected count of SeveralRequestsError follows from the same number. For entry 0 it is the listed count, or 0 where there is none, and for any other entry it is 0. So several-items expects 2, no-items expects 0, and item-out-of-range, which asks for entry 3 of two items, expects 0. The last one is useful in its own right, because an entry number past the end must not be reported as a missing choice.

The helper for this belongs in the test file rather than in expectRequestError, which other readers' tests share and which takes only a line and a message. It has to catch SeveralRequestsError before RequestError, because the base handler would otherwise take both. It returns 0 for a plain RequestError and also when nothing is thrown. The second case hides nothing, since expectRequestError runs first on the same read and fails if the read succeeds.

The third gap is in the loop that puts each item in a file of its own. It compares shownRequest of the two reads, and shownRequest writes the method, target, headers and body but not binaryBody. Take an item whose binaryBody is true in the whole file and false when read from the one-item file. The two texts are equal, so the present check passes. Comparing the flag separately gives false against true and fails.

The same loop never lists the file that burpItemsOfOneItem builds. Its contract says that the file's one item is the given text as written, so listing it should return exactly one entry whose text equals xml and whose method, url and status equal those of entries[i]. I keep the built file in a local string named alone, because the text of the listed entry is a view into it and must not outlive it. An ASSERT_EQ on the size guards the access to again[0].

The fourth gap is the order of the items in the inline document. There, oddEntries[0] is "<item/>" and oddEntries[1] is the item with the url "u". The reader works on a stream, so it probably fills one entry at a time, and a forgotten reset would carry values forward. With the empty item first, there is nothing to carry over. If the full item comes first, with url "u", method "GET" and status "200", such a fault shows up as "u" in the second entry, where the new check wants an empty string.

I add that as a second small document instead of reordering the first one, because the existing document also covers the byte order mark and the passed-over element, and its expectations should stay exactly as they are. The full item's three values are checked as well. Otherwise a reader that dropped them all would satisfy the emptiness checks on the item after it.

Two smaller things follow. The comment above the refusal test speaks only of the line, so it should also say that the listing is held to the same rows, and the comment on the lambda has to change because two checks now call it. The code uses std::optional and more of std::vector and std::size_t, so I include their headers directly rather than rely on what other headers bring in. None of this touches the reader, the fixtures or the shared test helpers.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorrel {
 namespace {
@@ -35,6 +38,22 @@
 std::string items(std::string_view inside)
 {
     return "<?xml version=\"1.1\"?>\n<items burpVersion=\"2026.11.2\">\n" + std::string(inside) + "\n</items>\n";
+}
+
+// The count that the SeveralRequestsError thrown by `read()` gives, or 0 where `read()` throws
+// another RequestError or nothing. expectRequestError takes any RequestError, so it cannot tell
+// the two types apart.
+template <typename Read>
+std::size_t severalRequestsCount(const Read& read)
+{
+    try {
+        (void)read();
+    } catch (const SeveralRequestsError& error) {
+        return error.count();
+    } catch (const RequestError&) {
+        return 0;
+    }
+    return 0;
 }
 
 // Each row reads one numbered item of a fixture and checks the shown request, whether the body was
@@ -112,10 +131,20 @@
         // The fixture has CRLF line ends and an indented comment element as each item's last
         // child, so each text runs exactly from the item's start tag to its end tag.
         EXPECT_TRUE(xml.starts_with("<item>\r\n") && xml.ends_with("</comment>\r\n  </item>")) << xml;
-        // A file holding one item is read with entry 0 and must show the same request as entry i +
-        // 1 of the whole file.
-        EXPECT_EQ(shownRequest(readBurpRequest(burpItemsOfOneItem(xml), 0)),
-                  shownRequest(readBurpRequest(file, i + 1)));
+        // A file holding one item is read with entry 0 and must give the same request as entry i +
+        // 1 of the whole file. shownRequest leaves binaryBody out, so it is compared on its own.
+        const std::string alone = burpItemsOfOneItem(xml);
+        const Request requestAlone = readBurpRequest(alone, 0);
+        const Request requestInFile = readBurpRequest(file, i + 1);
+        EXPECT_EQ(shownRequest(requestAlone), shownRequest(requestInFile));
+        EXPECT_EQ(requestAlone.binaryBody, requestInFile.binaryBody);
+        // Listing that file gives the one item, with its text and values as in the whole file.
+        const std::vector<RecordedEntry> again = burpItems(alone);
+        ASSERT_EQ(again.size(), 1U);
+        EXPECT_EQ(again[0].method, entries[i].method);
+        EXPECT_EQ(again[0].url, entries[i].url);
+        EXPECT_EQ(again[0].status, entries[i].status);
+        EXPECT_EQ(again[0].text, xml);
     }
 
     // Empty items, a byte order mark before the declaration, and elements
@@ -127,10 +156,24 @@
     EXPECT_EQ(oddEntries[1].text, "<item><url>u</url></item >");
     // The url child is listed as written: the bare "u" gets no scheme or host.
     EXPECT_EQ(oddEntries[1].url, "u");
+
+    // An empty item after a full one: none of the full item's values may carry over to it.
+    const std::string fullThenEmpty =
+        items("<item><url>u</url><method>GET</method><status>200</status></item><item/>");
+    const std::vector<RecordedEntry> ownValues = burpItems(fullThenEmpty);
+    ASSERT_EQ(ownValues.size(), 2U);
+    EXPECT_EQ(ownValues[0].url, "u");
+    EXPECT_EQ(ownValues[0].method, "GET");
+    EXPECT_EQ(ownValues[0].status, "200");
+    EXPECT_EQ(ownValues[1].text, "<item/>");
+    EXPECT_TRUE(ownValues[1].url.empty()) << ownValues[1].url;
+    EXPECT_TRUE(ownValues[1].method.empty()) << ownValues[1].method;
+    EXPECT_TRUE(ownValues[1].status.empty()) << ownValues[1].status;
 }
 
 // Each row names the line that its error should report, or 0 where the error concerns the whole
-// file or the entry number and not a place in it.
+// file or the entry number and not a place in it. burpItems is held to the same rows: it refuses
+// a file that is no items file with the same error, and lists the items of the others.
 TEST(BurpItems, RefusesWhatIsNoItemNamingTheLine)
 {
     const std::string twoItems = items(
@@ -142,6 +185,8 @@
         std::size_t entry;
         std::size_t line;
         std::string message;
+        // How many items burpItems lists; without a number it refuses the file with the same error.
+        std::optional<std::size_t> listed = std::nullopt;
     } cases[] = {
         {"not-xml", "GET / HTTP/1.1", 0, 1, "expected XML here (syntax error)"},
         {"mismatched-tag", items("<item>\n<url>u</item>"), 0, 4, "expected XML here (mismatched tag)"},
@@ -149,23 +194,33 @@
         {"lone-cr-is-no-line-break", "<items>\r\n<item>\r<url>u</item>", 0, 2, "expected XML here (mismatched tag)"},
         {"other-root", "<?xml version=\"1.0\"?>\n<issues burpVersion=\"2.0\"/>", 0, 2,
          "expected a Burp Suite items file, XML whose root element is items"},
-        {"no-items", items(""), 0, 0, "expected an item in the Burp Suite items file, which holds none"},
-        {"several-items", twoItems, 0, 0, "expected one request, found 2"},
+        {"no-items", items(""), 0, 0, "expected an item in the Burp Suite items file, which holds none", 0},
+        {"several-items", twoItems, 0, 0, "expected one request, found 2", 2},
         {"item-out-of-range", twoItems, 3, 0,
-         "expected an entry number from 1 to 2: the Burp Suite items file holds 2 items"},
+         "expected an entry number from 1 to 2: the Burp Suite items file holds 2 items", 2},
         {"no-request", items("<item>\n</item>\n<item><request base64=\"true\"></request></item>"), 2, 5,
-         "expected an item whose request element holds a request"},
+         "expected an item whose request element holds a request", 2},
         {"bad-base64", items("<item>\n<request base64=\"true\">R0VU*</request></item>"), 1, 4,
-         "expected base64 in the item's request element"},
+         "expected base64 in the item's request element", 1},
         {"bad-request",
          items("<item>\n<request base64=\"true\">\nR0VUIC8gSFRUUC8xLjENCm5vIGNvbG9uDQoNCg==</request></item>"), 1, 4,
-         "expected a header line \"Name: value\" (line 2 of the item's request)"},
+         "expected a header line \"Name: value\" (line 2 of the item's request)", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The read is wrapped in a lambda so that the call is made inside expectRequestError
-        // together with the expected line and message.
-        expectRequestError([&] { return readBurpRequest(c.xml, c.entry); }, c.line, c.message);
+        // The read is wrapped in a lambda so that each of the two checks makes the call itself and
+        // catches what it throws.
+        const auto read = [&] { return readBurpRequest(c.xml, c.entry); };
+        expectRequestError(read, c.line, c.message);
+        // Only a read with entry 0 may ask for a choice among several items, and it says how many
+        // there are.
+        const std::size_t several = c.entry == 0 ? c.listed.value_or(0) : 0;
+        EXPECT_EQ(severalRequestsCount(read), several);
+        if (c.listed) {
+            EXPECT_EQ(burpItems(c.xml).size(), *c.listed);
+        } else {
+            expectRequestError([&] { return burpItems(c.xml); }, c.line, c.message);
+        }
     }
 }
 
